The Wine dialog tests save the settings dialog once and then check the strip and the file. They don't show that a second visit to the dialog starts from what the first one saved, or that saved settings still hold after a log-off and a new start of the clock. After a log-off that drops an unsaved edit, the new start is only checked for running, not for what it shows. Please cover these cases, because a user would lose settings there. The existing checks must all stay, and the dialog steps shouldn't be written out again for each test.

The settings test opens the dialog from the strip's menu, turns two boxes over, presses "保存" and waits for the strip to come back with the year and without the seconds. That covers one pass from the dialog to the strip and to the file. The dialog is never opened a second time after a save, and the program is never started again on a file it wrote itself. Both are ordinary things for a user to do, and both are places where a setting could silently go back to its old value.

The log-off test comes closer, because it does start the clock again. However, the last start is only required to put a strip over the editor window and to keep running. The unsaved edit in that test is an unticked "秒を表示" box, so what the new strip reads is the natural proof that the edit is gone. At the moment a strip without seconds would pass that last step, because `stripOver` is only asked whether there is a strip at all.

The new cases need the same steps as the present ones: open the dialog, click a box at its place, press the button, wait for a caption. Today these are written out in place, and the log-off test even repeats the seconds box with its own unscaled coordinates. Two more tests written that way would leave the dialog's coordinates in four bodies. I therefore move the steps into the `WineDialogsTest` fixture first and build the new cases on them. `WineSessionEndTest` derives from that fixture, so the log-off tests get them as well.

The clicks must land where they do now. The seconds box is clicked at `at(24) + at(6)`, `at(80) + at(10)`, which is 30, 90 at 96 dpi and 60, 180 at 192 dpi. The log-off test clicks at `24 + 6`, `80 + 10`, again 30, 90, and it runs only at 96 dpi. Using the scaled form there changes nothing. The year box stays at 147, 24 at 96 dpi and 294, 48 at 192 dpi.

The helpers return values and do not assert. An `ASSERT_` macro returns from the function it stands in, so inside a helper it could not stop the test, and it does not compile in a function that returns a value. `openSettings` returns the optional rectangle and `saveSettings` returns whether the dialog has gone, so each test keeps its own `ASSERT_TRUE` and its own message. `waitForWindow` with `false` gives nothing once the window is gone, which is why `saveSettings` negates its answer.

Waiting for a caption moves over with its logic intact. It takes the time at the call, steps back one second for a strip that has not redrawn yet, and accepts a caption that is right for any second up to now. The timeout stays at 10 seconds. The only change is that the switches arrive as a parameter, so the same wait serves the chosen settings, the second visit's settings and the defaults.

The failure message deserves a small repair while it moves. Today it calls `screen.readStrip()` once to see whether there is a strip and again to read its caption. The screen can change between the two calls, and the second result would then be dereferenced while empty, just when somebody needs the message. `lastSeen` reads the strip once and uses that one reading for both questions.

For the second visit I don't want to turn both boxes back. If the first visit turns on the year and turns off the seconds, the second should touch the year alone. That tests the box that is clicked and the box that is left alone. A dialog that forgets the saved state of an untouched box is a likely fault, and turning both boxes back would not check an untouched one.

Take 15 January 2024, 09:05:07, on mains. The default caption is "01/15(M) 09:05:07 A". After the first visit it must be "2024/01/15(M) 09:05 A", and after the second "01/15(M) 09:05 A". Suppose the dialog opened on the switches the program started with instead of the saved ones. The second click would then tick the year again and the seconds box would still be ticked, so the strip would read "2024/01/15(M) 09:05:07 A" and the test would fail. The present settings test passes in that situation, because it visits the dialog only once.

The file is checked after each visit too, since the strip could be right while the file is wrong. I read `YYYY` with the opposite of the expected value as its fallback, so a key that is missing fails instead of passing by luck, and `Sec` gets `true` as its fallback for the same reason. I also read the unknown section's `Key`, because the second save starts from a file the program wrote itself, and the foreign text has to survive that round as well.

The new start goes into a separate test at 96 dpi only, beside the log-off and the close from outside, because whether a file is read at start does not depend on the scale. It saves through the dialog, waits for the strip to show the choice, keeps the file's bytes, and then ends the session. The bytes must be the same after the exit, and the next start must show the year and no seconds. I compare bytes here because nobody edits anything between the save and the log-off.

Ending the first run with `endSession` is better than killing it. The log-off test already uses that route and expects status 0, so the first process is known to have finished before the second starts. I make the exit status an `ASSERT_EQ`, because a second start beside a clock that is still running would tell us nothing about the file. Each start calls `stripOver` with the editor window, so the strip is read over the window the test opened.

In the existing log-off test the last start gains one expectation: the strip reads as with a default `ShownParts`. The settings file of the fixture has `YYYY=0` and the other three switches at 1, which are exactly those defaults. The loop above has already required the file to be unchanged, so this completes the claim in the test's name that the open dialog's edits are dropped, now from the user's side as well.

Two comments need to follow. The file's opening comment should say that saved settings are followed into a second visit and a new start, and the comment over `WineSessionEndTest` should name the new start among the things that do not depend on the scale. The cost is one more clock session at each of the two scales and two more starts at one scale, which I find acceptable for behaviour every user of the dialog relies on.

@@ -1,5 +1,6 @@
 // The dialogs of hovra.exe end to end under Wine: opened from the strip's menu with the mouse
 // and the keyboard, used with the mouse, and read back from the screen and the settings file.
+// Saved settings are followed into a second visit to the dialog and a new start of the program.
 #include "WineSession.h"
 
 #include "Polling.h"
@@ -35,6 +36,47 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Opens the settings dialog from the strip's menu; its client area, or nothing.
+    std::optional<WindowRect> openSettings(const StripReading& strip) {
+        chooseFromMenu(strip, "s");
+        return waitForWindow(SettingTitle);
+    }
+
+    // Turns a box of the settings dialog over: "年も表示" (at 141, 14) and "秒を表示" (at 24, 80).
+    void turnYear(const WindowRect& dialog) {
+        clickAt(dialog, at(141) + at(6), at(14) + at(10));
+    }
+    void turnSeconds(const WindowRect& dialog) {
+        clickAt(dialog, at(24) + at(6), at(80) + at(10));
+    }
+
+    // Presses "保存"; true when the dialog closed.
+    bool saveSettings(const WindowRect& dialog) {
+        clickAt(dialog, at(141) + at(37), at(412) + at(8 + 12));
+        return !waitForWindow(SettingTitle, false);
+    }
+
+    // Waits until the strip reads as it must with `parts`, at any second from just before the
+    // call until now.
+    bool waitForParts(const ShownParts& parts) {
+        const std::time_t asked = std::time(nullptr);
+        const auto shown = waitForStrip(10s, [&](const StripReading& r) {
+            for (std::time_t t = asked - 1; t <= std::time(nullptr); ++t) {
+                if (r.caption == captionAt(parts, t)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+        return shown.has_value();
+    }
+
+    // What the strip reads now, for a failure's message.
+    std::string lastSeen() {
+        const std::optional<StripReading> strip = screen.readStrip();
+        return strip ? TextCodec::toUtf8(strip->caption) : "nothing";
+    }
+
     // Keeps the window titled `title` as the screen shows it, its frame included.
     void keepWindowPicture(const std::string& title, const std::string& name) {
         if (const std::optional<WindowRect> window = windowArea(title)) {
@@ -44,7 +86,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(TwoScales, WineDialogsTest, TwoScales, scaleName);
-// The session's end and a close from outside, which do not depend on the scale.
+// The session's end, a close from outside and a new start, which do not depend on the scale.
 class WineSessionEndTest : public WineDialogsTest {};
 INSTANTIATE_TEST_SUITE_P(OneScale, WineSessionEndTest, OneScale, scaleName);
 
@@ -55,37 +97,25 @@
     const auto strip = stripOver(editor, 60s);
     ASSERT_TRUE(strip) << clock->output();
 
-    chooseFromMenu(*strip, "s");
-    const std::optional<WindowRect> dialog = waitForWindow(SettingTitle);
+    const std::optional<WindowRect> dialog = openSettings(*strip);
     ASSERT_TRUE(dialog) << "no settings dialog; output: " << clock->output();
     EXPECT_TRUE(staysHidden()) << "the strip shows while the dialog is open";
     // The layout at the scale: 437 x 453 at 1x, its controls where the clicks below find them.
     EXPECT_EQ(dialog->right - dialog->left, at(437));
     EXPECT_EQ(dialog->bottom - dialog->top, at(453));
 
-    // Tick "年も表示" and untick "秒を表示" (their boxes at 141, 14 and 24, 80), then "保存".
-    clickAt(*dialog, at(141) + at(6), at(14) + at(10));
-    clickAt(*dialog, at(24) + at(6), at(80) + at(10));
+    // Tick "年も表示" and untick "秒を表示", then "保存".
+    turnYear(*dialog);
+    turnSeconds(*dialog);
     keepScreenshot();
     keepWindowPicture(SettingTitle, "wine-settings-dialog");
-    clickAt(*dialog, at(141) + at(37), at(412) + at(8 + 12));
-    ASSERT_FALSE(waitForWindow(SettingTitle, false)) << "the dialog did not close";
+    ASSERT_TRUE(saveSettings(*dialog)) << "the dialog did not close";
 
     // The strip comes back with the year and without the seconds.
     const ShownParts chosen{.year = true, .seconds = false};
-    const std::time_t closed = std::time(nullptr);
-    const auto shown = waitForStrip(10s, [&](const StripReading& r) {
-        for (std::time_t t = closed - 1; t <= std::time(nullptr); ++t) {
-            if (r.caption == captionAt(chosen, t)) {
-                return true;
-            }
-        }
-        return false;
-    });
-    keepScreenshot();
-    EXPECT_TRUE(shown) << "last seen: "
-                       << (screen.readStrip() ? TextCodec::toUtf8(screen.readStrip()->caption)
-                                              : "nothing");
+    const bool shown = waitForParts(chosen);
+    keepScreenshot();
+    EXPECT_TRUE(shown) << "last seen: " << lastSeen();
 
     // The file: still Shift-JIS, the two switches changed, everything else kept.
     const std::string bytes = settingsBytes();
@@ -106,6 +136,33 @@
     EXPECT_TRUE(clock->running());
 }
 
+// The dialog opens on the settings saved before: a second visit that turns only the year's box
+// over leaves the seconds as the first visit saved them.
+TEST_P(WineDialogsTest, ASecondVisitStartsFromWhatTheFirstSaved) {
+    const ProbeWindow editor = openWindow("Twice - Wine e2e", at(120), at(90), at(640), at(360));
+    auto clock = startClock();
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second visit" : "the first visit");
+        const auto strip = stripOver(editor, 60s);
+        ASSERT_TRUE(strip) << clock->output();
+        const std::optional<WindowRect> dialog = openSettings(*strip);
+        ASSERT_TRUE(dialog) << "no settings dialog; output: " << clock->output();
+        turnYear(*dialog);
+        if (!second) {
+            turnSeconds(*dialog);
+        }
+        ASSERT_TRUE(saveSettings(*dialog)) << "the dialog did not close";
+        EXPECT_TRUE(waitForParts({.year = !second, .seconds = false}))
+            << "last seen: " << lastSeen();
+        // A switch missing from the file reads as the wrong value.
+        const IniDocument saved = IniDocument::parse(TextCodec::decode(settingsBytes()).text);
+        EXPECT_EQ(saved.readBool(u"Display", u"YYYY", second), !second);
+        EXPECT_FALSE(saved.readBool(u"Display", u"Sec", true));
+        EXPECT_EQ(saved.readString(u"Other", u"Key", u""), u"日本");
+    }
+    EXPECT_TRUE(clock->running());
+}
+
 TEST_P(WineDialogsTest, TheAboutBoxOpensWhileTheClockKeepsTickingThenCloses) {
     const ProbeWindow editor = openWindow("About - Wine e2e", at(120), at(90), at(640), at(360));
     auto clock = startClock();
@@ -153,11 +210,10 @@
         const auto strip = stripOver(editor, 60s);
         ASSERT_TRUE(strip) << clock->output();
         if (dialogOpen) {
-            chooseFromMenu(*strip, "s");
-            const std::optional<WindowRect> dialog = waitForWindow(SettingTitle);
+            const std::optional<WindowRect> dialog = openSettings(*strip);
             ASSERT_TRUE(dialog) << "no settings dialog";
             // An edit not saved: "秒を表示" unticked.
-            clickAt(*dialog, 24 + 6, 80 + 10);
+            turnSeconds(*dialog);
             keepScreenshot();
         }
         EXPECT_TRUE(endSession());
@@ -165,9 +221,10 @@
         EXPECT_FALSE(waitForWindow(SettingTitle, false)) << "the dialog stayed";
         EXPECT_EQ(settingsBytes(), ShiftJisSettings) << "the settings file changed";
     }
-    // The mutex went with the program: a new start runs.
+    // The mutex went with the program: a new start runs, and still shows the seconds.
     auto again = startClock();
     EXPECT_TRUE(stripOver(editor, 20s)) << again->output();
+    EXPECT_TRUE(waitForParts(ShownParts{})) << "last seen: " << lastSeen();
     EXPECT_TRUE(again->running());
 }
 
@@ -182,4 +239,30 @@
     EXPECT_TRUE(staysHidden());
 }
 
+// What the dialog saved outlives the program: a log-off leaves the file as it was saved, and a
+// new start shows the chosen switches.
+TEST_P(WineSessionEndTest, SavedSettingsHoldAfterALogOffAndANewStart) {
+    const ProbeWindow editor = openWindow("Restart - Wine e2e", 120, 90, 640, 360);
+    const ShownParts chosen{.year = true, .seconds = false};
+    auto clock = startClock();
+    const auto strip = stripOver(editor, 60s);
+    ASSERT_TRUE(strip) << clock->output();
+    const std::optional<WindowRect> dialog = openSettings(*strip);
+    ASSERT_TRUE(dialog) << "no settings dialog";
+    turnYear(*dialog);
+    turnSeconds(*dialog);
+    ASSERT_TRUE(saveSettings(*dialog)) << "the dialog did not close";
+    ASSERT_TRUE(waitForParts(chosen)) << "last seen: " << lastSeen();
+    const std::string saved = settingsBytes();
+
+    EXPECT_TRUE(endSession());
+    ASSERT_EQ(clock->waitForExit(10s), 0) << clock->output();
+    EXPECT_EQ(settingsBytes(), saved) << "the log-off changed the settings file";
+
+    auto again = startClock();
+    ASSERT_TRUE(stripOver(editor, 60s)) << again->output();
+    EXPECT_TRUE(waitForParts(chosen)) << "last seen: " << lastSeen();
+    EXPECT_TRUE(again->running());
+}
+
 } // namespace
